The Records dialog shows each record's level, ticks, time, lives lost and date, but the list can only be read on screen. Its cells cannot be selected, and the dialog offers nothing besides Watch and Close. A player who wants to send their records to a friend or keep them in a spreadsheet has to retype them.

Please add a Copy button that puts the whole list on the clipboard as tab-separated text, with the column labels on the first line and the ticks as plain digits. Copying should leave the dialog open. With no records, no Copy button should appear.

The dialog is a read-only view of the record book. `Cell` gives each item the flag `Qt::ItemIsEnabled` and no other, so a row cannot be selected, and a selection across the table cannot be made either. The button box is created with `QDialogButtonBox::Close` alone. The player can therefore look at the list, watch a record or leave, but has no way to take the list as a whole anywhere else.

One way out would be to make the cells selectable and handle the copy shortcut. I decide against it, because it changes how the table behaves for everyone and still leaves the player to select everything first. It would also need a rule for the Watch column, which holds a button and no text. A button that copies the complete list is easier to find and leaves the cells as they are.

For the format I choose tab-separated text. Spreadsheets commonly split pasted text at tabs, and it stays readable in a message. Five labels go on the first line and each record follows on a line of its own, in the order of the records vector, which is also the order the table's rows index. Every line ends with a line break, including the last.

I build the text from the records and do not read it back from the table items. The reason is the ticks. `WithThousands` writes 1343 as "1,343", which suits a reader, but a spreadsheet set to a language with a decimal comma can take that for a little over one. `QString::number` gives plain digits. The time still comes from `NormalSpeedTime`, the level from `RecordLevelName` and the lives from `LivesLost`, so I invent no new wording for those values.

The labels should not be written out twice, since the copied heading and the table's header could then drift apart. I move the five texts into `TextColumnLabels`, and the table appends the empty label for the Watch column to that list. The header therefore gets the same six labels as today. The calls become `RecordsDialog::tr` in a free function, which keeps the same translation context, so existing translations of these labels still apply. The comment on `Column` has to say that the copied fields follow its order too, because a column added in one place now has to be added in both.

A level file's name is the one field that a player chooses freely. `LevelFile` documents its name as escaped to one line, so a line break is unlikely there, but I do not want the shape of the copied text to depend on that or on how tabs are treated. `TabbedLine` therefore turns every control character inside a field into a space before it joins the fields. If a name did arrive as "my", a tab and "cave.glv", it would be copied as "my cave.glv" and the line would still have five fields.

Take a record of built-in level 3 with 1343 ticks, no life lost and the date 2026-12-17. Today the dialog has no control that puts this row on the clipboard. With the new button, the clipboard holds the line of labels, then "Level 3", "1343", "1:07.15", "0" and "2026-12-17" with a tab between neighbours. The time follows from 50 ms a tick, as `NormalSpeedTime` documents.

The next question is when to build the text. The constructor receives the book by reference, and I would have to check whether the book can gain a record, or go away, while the dialog is open. If the text is built in the constructor and captured by value in the lambda, that question does not matter: Copy gives what the dialog was opened with. The cost is one string for a list that is probably short, since the book keeps one record per level.

With an empty book the table is hidden, and the comment there says that only Close remains. A copy of nothing but labels would be useless, so I create the button only when there are records, and that comment stays true. The button has `ActionRole`, which means that pressing it triggers neither the box's accepted nor its rejected signal. Since `reject` is connected to the rejected signal, the dialog stays open after a copy. The file's opening comment describes what the buttons do, so Copy belongs there as well. The label "Copy" and its tooltip are new texts for translators, and they appear in English until a translation exists.

A test can find the button by its object name `copyRecords`, click it and compare the clipboard text exactly, for a book with a built-in level and a level file. It should pin down the first line, the digits of a tick count above a thousand and the order of the lines. It should also check that the dialog has not finished after the click, and that a dialog over an empty book has no such button.

@@ -2,13 +2,17 @@
  * Fills a read-only table with one row per record, in the book's order, with a Watch button on
  * each row that is enabled only when WatchableSource finds the level the record was played on.
  * Pressing Watch closes the dialog and emits watchRequested with that row's record; Close rejects
- * the dialog.
+ * the dialog. Copy, there only when the book holds a record, puts the list on the clipboard as
+ * tab-separated text and leaves the dialog open.
  */
 #include "ui/RecordsDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The column order matches the header labels; ColumnCount is the number of columns.
+// The column order matches the header labels and the fields of a copied line (TextColumnLabels and
+// RecordsText below); ColumnCount is the number of columns.
 enum Column { LevelColumn, TicksColumn, TimeColumn, LivesColumn, DateColumn, WatchColumn, ColumnCount };
 
 }  // namespace
@@ -39,6 +44,35 @@
   // The flags hold only ItemIsEnabled, so the cell can be neither selected nor edited.
   item->setFlags(Qt::ItemIsEnabled);
   return item;
+}
+
+// The labels of the columns that hold text, in the order of Column; the Watch column has none.
+QStringList TextColumnLabels() {
+  return {RecordsDialog::tr("Level"), RecordsDialog::tr("Ticks"), RecordsDialog::tr("Time"),
+          RecordsDialog::tr("Lives lost"), RecordsDialog::tr("Date")};
+}
+
+// One line of tab-separated text with its line break. A control character inside a field, such as
+// a tab in a file's name, becomes a space, so that it cannot start another field or line.
+QString TabbedLine(QStringList fields) {
+  for (QString& field : fields) {
+    for (QChar& character : field) {
+      if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+  }
+  return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The records as tab-separated text: the labels, then one line per record in the given order. The
+// ticks are plain digits, as a spreadsheet may not read "1,343" as a whole number.
+QString RecordsText(const std::vector<Record>& records) {
+  QString text = TabbedLine(TextColumnLabels());
+  for (const Record& record : records) {
+    text += TabbedLine({RecordLevelName(record), QString::number(record.Ticks),
+                        ToQString(NormalSpeedTime(record.Ticks)), QString::number(record.LivesLost()),
+                        ToQString(record.Date)});
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
   const auto& records = book.All();
   table_ = new QTableWidget(static_cast<int>(records.size()), ColumnCount, this);
   table_->setObjectName(QStringLiteral("recordsTable"));
-  table_->setHorizontalHeaderLabels({tr("Level"), tr("Ticks"), tr("Time"), tr("Lives lost"), tr("Date"), QString()});
+  // The Watch column's label is empty; without one the header would show the column's number.
+  table_->setHorizontalHeaderLabels(TextColumnLabels() << QString());
   table_->verticalHeader()->hide();
   for (int row = 0; row < table_->rowCount(); ++row) {
     const Record& record = records[static_cast<std::size_t>(row)];
@@ -89,6 +124,16 @@
   table_->resizeColumnsToContents();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  if (!records.empty()) {
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyRecords"));
+    copy->setToolTip(tr("Copies the list as tab-separated text, for a spreadsheet or a message."));
+    // The text is built now and captured by value, so Copy gives the records the dialog was opened
+    // with, whatever becomes of the book meanwhile.
+    connect(copy, &QPushButton::clicked, this, [text = RecordsText(records)] {
+      QGuiApplication::clipboard()->setText(text);
+    });
+  }
   auto* layout = new QVBoxLayout(this);
   // With no records the table is hidden and only Close remains.
   if (records.empty()) table_->hide();
